The benchmark of LoadPictureFile's peak memory loads only a 1-bit 8000 x 8000 file. That file is 8 MB next to a 256 MB picture, so a reader that held the file's bytes twice would barely show against the bound. We want the same measurement for 8-bit and 24-bit files of that size as well, each selectable by name, with its own bound and with the file's size among the reported figures. The 1-bit benchmark keeps its name and its file. Because the new files are large, a file that cannot be written should be reported as that, not as a failed load.

The benchmark compares the growth of a child's peak memory with a bound made of two parts: the 32-bit picture and the file's bytes. The package's header makes the same promise, that a picture costs its 32-bit pixels plus the file's bytes while it loads. Today only the first part of the bound is really exercised, because the only file written is a 1-bit one.

The numbers show it. With `Side` at 8000, the present `RowBytes` is 1000 and `FileBytes` is 8000062, about 7.6 MiB. The picture takes 256000000 bytes, about 244.1 MiB, so the bound is about 251.8 MiB. If the reader kept a second copy of the file, the growth would rise by about 3 percent of the bound. That is small enough to be mistaken for ordinary variation in what the process touches while it loads.

A 24-bit file changes the proportions. Its rows are 24000 bytes, the file is 192000054 bytes or about 183.1 MiB, and the bound becomes about 427.2 MiB. A second copy of that file would stand far above the bound. The 8-bit file sits between the two: 8000 bytes a row, 64001078 bytes in all, about 61.0 MiB, with a bound of about 305.2 MiB. It also has a full table of 256 colours, which neither of the other two files has.

The obstacle in the code is that the layout is fixed for one depth. `RowBytes` and `FileBytes` are constants, the head is a vector of 62 bytes, the pixel offset is written as 62, and the single white table entry goes to offset 58. I turn the layout into small `constexpr` functions of the bit depth, so the writer and the bound take their sizes from the same formulas. The size of the headers comes from `plat::BmpHeadSize`, which `plat.h` already defines as 54.

The colour table becomes a grey ramp from black at entry 0 to white at the last entry. For 1 bit there are two entries: entry 0 is 0 and entry 1 is 255 * 1 / 1 repeated in three channels, which is 0x00FFFFFF at offset 58. The pixel offset is 54 + 4 * 2, still 62. For 8 bits the ramp gives entry i the grey value i, and the pixels start at 1078. For 24 bits there are no entries, so the loop does not run and the division by `entries - 1` is never reached.

The row pattern can stay the same for every depth, since it is only bytes: 0x0F0F0F0F shifted by `y % 8`. At 1 bit these are the diagonal stripes of before. At 8 and 24 bits each row has one byte value throughout, so the picture shows horizontal bands of grey. What matters here is the amount of pixel data and not the image, so I say this in the comment instead of inventing another pattern. The 1-bit file therefore keeps exactly the bytes it has now, and its figures remain comparable with older ones.

For the registration, Google Benchmark's `Arg` would be the shortest way to run one function at several depths. It would append the argument to the benchmark's name, though, and the 1-bit measurement would then appear under a name that a saved result or a filter does not match. I prefer a shared `MeasureLoad` that takes the depth, and three thin functions whose names follow the existing one. `BM_LoadPictureFile8000Square1Bit` stays as it is, with one iteration and milliseconds, and the two new benchmarks are registered the same way. A filter such as `24Bit` picks one of them.

I also considered a command-line option for the depth. The benchmark library already has a filter that does this job, and `main` would have to parse an option alongside the library's own flags. Keeping the depths as separate benchmarks also means that a plain run covers them all, which is what someone checking the bound wants.

The larger files make one failure more likely. Nothing checks whether the stream wrote everything, so a full temporary directory would leave a short file, and the benchmark would probably end in "the child did not load the file", which points at the reader. With 8 MB that was a remote case, but with 192 MB it is plausible. `WriteLargeFile` therefore closes the stream and returns whether it is still good. Closing first matters, because the last buffered bytes may only fail at that point. When it returns false, the benchmark removes the directory, skips with its own message and returns before the timing loop.

The counters keep their names, and `bound_MiB` now uses the size of the file at hand. I add `file_MiB`, because with three depths the first question about a growth above the bound is whether the excess is about one file's worth. Having that size in the same output answers it without any calculation. The bound remains a figure to compare with, and exceeding it still does not fail the benchmark.

The opening comment speaks of one large 1-bit file, which would no longer be true, so it has to describe the three depths and their sizes on disk. The run line should mention the filter and the space needed in the temporary directory. The benchmarks run one after another and each removes its directory, so 192 MB is the most the files need at any one time.

What should be checked is mainly the 1-bit case: its file must be 8000062 bytes, with 62 at offset 10, 1 at offset 28 and white at offset 58. For the new depths, the child already reports the width and height it loaded, so a malformed header would show up as a failed measurement. The sizes 64001078 and 192000054 are worth comparing with the files on disk once, since the bound relies on them. Both fit the 32-bit size field in the header comfortably.

@@ -1,6 +1,8 @@
-// bmp_memory.cpp - the peak memory of reading one large BMP file through the
-// package: LoadPictureFile of an 8000 x 8000 1-bit file (8 MB on disk, a
-// 256 MB picture at 32 bits per pixel), on the headless backend.
+// bmp_memory.cpp - the peak memory of reading a large BMP file through the
+// package: LoadPictureFile of an 8000 x 8000 file (a 256 MB picture at 32
+// bits per pixel), on the headless backend. The file is read at three depths:
+// 1 bit (8 MB on disk), where the picture is nearly all of the cost, and 8
+// and 24 bits (64 and 192 MB), where a second copy of the file would show.
 //
 // Each measurement runs in a fresh process (this program started again with
 // --child), so that nothing of an earlier run is counted. The child reports
@@ -8,7 +10,9 @@
 // figures are the peak's growth over that baseline against the bound the
 // reader keeps to: the 32-bit picture plus the file's bytes.
 //
-// Run: bench_bmp_memory.
+// Run: bench_bmp_memory, or one depth alone with a filter such as
+// --benchmark_filter=24Bit. The files go to the temporary directory, one at a
+// time; the largest needs 192 MB there.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,35 +34,49 @@
 namespace {
 
 constexpr int Side = 8000;
-constexpr std::uint64_t RowBytes = (Side + 31) / 32 * 4;
-constexpr std::uint64_t FileBytes = 62 + RowBytes * Side;
+
+// The layout of the file at `bits` per pixel (1, 8 or 24): headers, a full
+// colour table up to 8 bits, then rows padded to a multiple of 4 bytes.
+constexpr std::uint64_t TableEntries(int bits) { return bits <= 8 ? std::uint64_t(1) << bits : 0; }
+constexpr std::uint64_t PixelOffset(int bits) { return plat::BmpHeadSize + 4 * TableEntries(bits); }
+constexpr std::uint64_t RowBytes(int bits) { return (std::uint64_t(Side) * bits + 31) / 32 * 4; }
+constexpr std::uint64_t FileBytes(int bits) { return PixelOffset(bits) + RowBytes(bits) * Side; }
+
 constexpr double MiB = 1024.0 * 1024.0;
 
 void Put32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
 }
 
-// An 8000 x 8000 1-bit file of diagonal stripes, black and white.
-void WriteLargeFile(const std::string& path) {
-    std::vector<char> head(62, 0);
+// An 8000 x 8000 file at `bits` per pixel; false when it could not be written
+// whole. The row bytes are the same at every depth: diagonal stripes, black
+// and white, at 1 bit, and horizontal bands of grey at 8 and 24 bits.
+bool WriteLargeFile(const std::string& path, int bits) {
+    const std::uint64_t entries = TableEntries(bits);
+    const std::uint64_t rowBytes = RowBytes(bits);
+    std::vector<char> head(PixelOffset(bits), 0);
     head[0] = 'B';
     head[1] = 'M';
-    Put32(head, 2, std::uint32_t(FileBytes));
-    Put32(head, 10, 62);
+    Put32(head, 2, std::uint32_t(FileBytes(bits)));
+    Put32(head, 10, std::uint32_t(PixelOffset(bits)));
     Put32(head, 14, 40);
     Put32(head, 18, Side);
     Put32(head, 22, Side);
     head[26] = 1;
-    head[28] = 1;
-    Put32(head, 34, std::uint32_t(RowBytes * Side));
-    Put32(head, 58, 0x00FFFFFF);  // entry 1 white, entry 0 black
+    head[28] = char(bits);
+    Put32(head, 34, std::uint32_t(rowBytes * Side));
+    // A grey ramp: entry 0 black, the last entry white.
+    for (std::uint64_t i = 0; i < entries; ++i)
+        Put32(head, plat::BmpHeadSize + 4 * i, std::uint32_t(255 * i / (entries - 1)) * 0x010101);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(head.data(), std::streamsize(head.size()));
-    std::vector<char> row(RowBytes);
+    std::vector<char> row(rowBytes);
     for (int y = 0; y < Side; ++y) {
-        for (std::uint64_t i = 0; i < RowBytes; ++i) row[i] = char(0x0F0F0F0Fu >> (y % 8));
+        for (std::uint64_t i = 0; i < rowBytes; ++i) row[i] = char(0x0F0F0F0Fu >> (y % 8));
         out.write(row.data(), std::streamsize(row.size()));
     }
+    out.close();
+    return out.good();
 }
 
 const char* gChildFile = nullptr;
@@ -85,12 +103,18 @@
            width == Side && height == Side;
 }
 
-void BM_LoadPictureFile8000Square1Bit(benchmark::State& state) {
+// The measurement at one depth: writes the file, loads it in a child and
+// reports the child's figures against the bound for a file of that size.
+void MeasureLoad(benchmark::State& state, int bits) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("bench-bmp-memory-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "large.bmp").string();
-    WriteLargeFile(file);
+    if (!WriteLargeFile(file, bits)) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("the BMP file could not be written");
+        return;
+    }
     long before = 0, peak = 0;
     bool ok = true;
     for (auto _ : state) ok = ok && MeasureInChild(file, before, peak);
@@ -99,12 +123,21 @@
         state.SkipWithError("the child did not load the file");
         return;
     }
-    const double bound = (double(Side) * Side * 4 + double(FileBytes)) / MiB;
+    const double bound = (double(Side) * Side * 4 + double(FileBytes(bits))) / MiB;
+    state.counters["file_MiB"] = double(FileBytes(bits)) / MiB;
     state.counters["growth_MiB"] = double(peak - before) / 1024.0;
     state.counters["bound_MiB"] = bound;
     state.counters["peak_MiB"] = double(peak) / 1024.0;
 }
+
+void BM_LoadPictureFile8000Square1Bit(benchmark::State& state) { MeasureLoad(state, 1); }
 BENCHMARK(BM_LoadPictureFile8000Square1Bit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPictureFile8000Square8Bit(benchmark::State& state) { MeasureLoad(state, 8); }
+BENCHMARK(BM_LoadPictureFile8000Square8Bit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPictureFile8000Square24Bit(benchmark::State& state) { MeasureLoad(state, 24); }
+BENCHMARK(BM_LoadPictureFile8000Square24Bit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
